The tests of the --json document compare fragments of it, its first bytes and its encoding, but none of them reads it as JSON. A comma too many, a missing comma or an unclosed bracket between two matched fragments would pass unnoticed, although it makes the document useless to any program that parses it. The classic document, the document with a budget and no top routine, the bound-mode document and the document with a stack margin should each be checked for well-formed JSON from start to end. The check itself should be shown to refuse typical mistakes.

The document exists so that programs can read it, and the first thing such a program does is parse it. The tests I am touching do not ask whether that works. The first one checks that standard output starts with the opening brace and the "$schema" member, and that the bytes are valid UTF-8. The others look for verbatim fragments with find. Each of those checks is useful, but together they say nothing about the text between the fragments.

The gap matters because of how JSON breaks. A stray comma after the last element of a list, or a missing comma between two sections, usually sits at the boundary of optional content. These tests vary exactly that: a budget or none, bound mode or classic, a stack margin or none. A fragment only catches such a mistake when it happens to span the boundary.

A small input shows the difference. Take the text {"a": 1,} as a stand-in for a document whose last section leaves a comma behind. It is valid UTF-8, and a search for "a": 1 finds its fragment, so checks of the present kind accept it. With the new check, the value 1 is taken, then the comma, and then a member name is required where the closing brace stands, so the result is false. For {"a": 1 "b": 2} both fragments are again present, but after the 1 there is neither a comma nor a closing brace, and the check returns false as well.

I considered longer fragments, or a comparison with the complete expected document. Either would pin the syntax indirectly, but every harmless change to a value or a key would then have to be repeated in a large literal, and the fragments already pin the layout where it matters. A JSON library would also do the job, but it would be a new dependency for the build, which I cannot add from a test source alone. Counting braces and brackets is cheaper still, yet it misses the comma mistakes, which I think are the likeliest ones.

So I write a small recursive reader in the test source. takeToken skips white space and takes a given piece of text off the front of a std::string_view. takeJsonString takes a quoted string, and takeJsonValue takes any value and calls itself for the elements of arrays and the members of objects. isWellFormedJson takes one value and then requires that nothing but white space is left. That last condition also covers text that follows the document, so {} {} is refused.

The reader is deliberately narrower than a full JSON parser in two ways. It accepts whole numbers only, with an optional minus sign and no leading zero, because the document counts bytes, lines and columns, and I expect no fraction in it. If the writer ever produces one, the check fails and the reader has to grow on purpose. It also does not verify the four digits after \u; they pass as ordinary characters of the string. The comments say both, so that nobody trusts the check for more than it does.

Strings need the most care. The messages in the document carry escaped quotes, as in the text about Gone.bas, so a backslash must consume the character after it before the search for the closing quote goes on. A raw control character inside a string is refused, since JSON forbids it. The comparison with 0x20 goes through unsigned char, because the first test has a routine name with bytes above 0x7F, which would be negative where char is signed and would be refused by mistake.

Truncated input must not read past the end. The skip over white space is limited with std::min, because find_first_not_of returns npos when nothing else is left, and the same holds for the run of digits. An empty text therefore falls through every alternative, finds no digits and returns false. This needs <algorithm> for std::min and <string_view> for the type, so I include both directly instead of relying on other headers.

A checker that accepts everything would be worse than none, so it gets its own test. One valid text combines an object, an array, a negative number, null and a string holding an escaped quote, and it has to pass. Seven broken texts have to fail: the empty text, a trailing comma, a missing comma in an object and in an array, a mismatched bracket, an unterminated string and a second value after the first.

I apply the check to four documents that differ in their optional parts: the classic one with the Latin-1 name, the one with --check, a budget and a missing top routine, the bound-mode one and the one with a stack margin of 10%. Each failure prints the document, because the check only answers yes or no. The existing expectations in these tests stay as they are, and since the program intends to write JSON, I expect all four documents to pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "analysis/pipeline.h"
 #include "base/utf8.h"
@@ -14,6 +16,73 @@
 namespace {
 
 using testing::MemoryRun;
+
+// Takes white space and then `token` off the front of text; false when
+// something else stands there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a JSON string off the front of text. The digits after \u are not
+// checked.
+bool takeJsonString(std::string_view& text) {
+  if (!takeToken(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (text.find_first_of("\"\\/bfnrtu") != 0) return false;
+    text.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes a JSON value off the front of text; of numbers, whole ones only.
+bool takeJsonValue(std::string_view& text) {
+  for (const char* word : {"null", "true", "false"}) {
+    if (takeToken(text, word)) return true;
+  }
+  const bool object = takeToken(text, "{");
+  if (object || takeToken(text, "[")) {
+    const char* end = object ? "}" : "]";
+    if (takeToken(text, end)) return true;
+    do {
+      if (object && !(takeJsonString(text) && takeToken(text, ":"))) {
+        return false;
+      }
+      if (!takeJsonValue(text)) return false;
+    } while (takeToken(text, ","));
+    return takeToken(text, end);
+  }
+  if (text.substr(0, 1) == "\"") return takeJsonString(text);
+  takeToken(text, "-");
+  const size_t digits =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || (digits > 1 && text.front() == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// True when text is one JSON value with nothing but white space around it.
+bool isWellFormedJson(std::string_view text) {
+  return takeJsonValue(text) &&
+         text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The check must refuse the mistakes it is there to find.
+TEST(JsonReportTest, WellFormedCheckRefusesBrokenDocuments) {
+  EXPECT_TRUE(isWellFormedJson(
+      "{\n  \"a\": [1, -20, null],\n  \"b\": {\"c\": \"\\\"\"}\n}\n"));
+  for (const char* broken : {"", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[1 2]",
+                             "{\"a\": [1}", "[\"a]", "{} {}"}) {
+    EXPECT_FALSE(isWellFormedJson(broken)) << broken;
+  }
+}
 
 // Builds the in-memory project P, whose list names A.bas and Gone.bas, with only A.bas and the map
 // added; Gone.bas is never added, so every run on it has a module that cannot be opened, which is
@@ -48,6 +117,7 @@
   // this fail.
   EXPECT_EQ(run.out.rfind("{\n  \"$schema\": \"", 0), 0u) << run.out;
   EXPECT_TRUE(isValidUtf8(run.out));
+  EXPECT_TRUE(isWellFormedJson(run.out)) << run.out;
   EXPECT_EQ(run.err,
             "Can't open the BasicX module \"Gone.bas\".\n"
             "Can't open the BasicX module \"Gone.bas\".\n");
@@ -224,6 +294,7 @@
       "\\\"extra\\\" ignored.\"}\n"
       "  ],\n";
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  EXPECT_TRUE(isWellFormedJson(run.out)) << run.out;
   // Each of them is a line of standard error; the warnings come between.
   EXPECT_EQ(run.err.find("Can't open the BasicX module \"Gone.bas\".\n"), 0u);
   // The --check warnings follow the not-found message directly, so on standard error they come
@@ -327,6 +398,7 @@
   // than failing.
   const MemoryRun run = testing::runInMemory({"--json", "--bound", "P"}, files);
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(isWellFormedJson(run.out)) << run.out;
   // Worker's need is atLeast because PutPin has no size and Ping and Pong recurse without a depth;
   // that recursion counts its largest frame once, 9 bytes for Ping, and spareBytes and fits stay
   // null.
@@ -502,6 +574,7 @@
   // -13 spare.
   const MemoryRun margin =
       testing::runInMemory({"--json", "--stack-margin=10%", "P"}, files);
+  EXPECT_TRUE(isWellFormedJson(margin.out)) << margin.out;
   EXPECT_NE(margin.out.find("\"stackMargin\": {\"percent\": 10},\n"
                             "  \"taskStarts\": ["),
             std::string::npos);
